The dependency validator spells out the same rules more than once. The lookup of a declared option and its "is not declared in options." error are written separately for entries and for required_when conditions, and kind repeats the read-then-check sequence that scope already has in a helper. The rule tying required to required_when also sits inline in the entry check, with nested branches. Please give each of these rules a single home, so that wording and locations cannot drift apart. Accepted documents, error texts, error locations and the order of checks must stay as they are.

The present code has three rules whose statement is scattered. The first is that an option name must be declared in its scope. is_declared answers that question with a bool, and both callers then build their own error. The condition check raises "required_when option_key '...' is not declared in options." plus the scope, and the entry check raises "dependency option '...' is not declared in options." plus the scope. Only the leading words differ.

The second rule is that a member must hold a string from a closed vocabulary. scope_string does this for scope: it reads the member with require_spec_string_member, then calls check_spec_enum_value at the member's location. The kind of an entry goes through the same two calls, but written out in validate_dependency. Each version names its key twice and repeats it again in the description, "dependency scope" or "dependency kind". A slip in one of those strings would compile and would only show up as a misleading error.

The third rule is the pairing of required and required_when. It lives at the end of validate_dependency as an if that declares when, with an else-if for the missing case. The two failures that belong together, conditions on a required entry and no conditions on an optional one, are separated by the array checks and the loop. The comment above has to explain that they form one rule.

For the first rule I replace the bool helper with require_declared_option, which does the lookup and raises on failure. It takes the map, the scope, the name, the leading words of the message and the location. The map stays a parameter because entries look in local_names while conditions look in public_keys, and that difference is real. Keeping is_declared and sharing only a message builder would still leave the negated test and the raise in both callers, so I prefer the version that fails by itself. It also matches the require_ helpers this code already uses.

For the second rule I generalise scope_string into require_dependency_enum_member, which takes the key and the vocabulary. The description becomes "dependency " followed by the key, which gives exactly "dependency kind" and "dependency scope". I considered keeping scope_string as a thin wrapper over the general form, but it would only hide one vocabulary argument. The cost is that both scope calls now name spec_option_scopes() themselves, which I accept because the call then shows what it checks against.

For the third rule I move the block into validate_required_when and turn the branches around. The absent member comes first: an optional entry fails there, and a required one returns. After that the member is known to exist, so a required entry fails, and the rest checks the array and its elements without nesting. validate_dependency then states the rule in one call, and the comment about the two forms moves to the function it describes.

Order matters here, because validation stops at the first failure and the author sees only that one. In validate_dependency, kind is still read and checked before family, and scope still comes after family. Within the helper, the string check still precedes the vocabulary check, so a missing kind is still reported as a missing field and not as an unknown name. The vocabulary reference is now obtained before the member is read, but the sets are only built on first use and read afterwards, so this has no visible effect.

Take an entry at location m.dependencies[0] with scope "session" and option "voice", where the session options do not declare voice. Today is_declared returns false and validate_dependency raises at option_location, which gives "m.dependencies[0].option: dependency option 'voice' is not declared in options.session". With require_declared_option the leading words are "dependency option", the name is voice and the scope is session, so the joined text is the same, at the same location. If the map has no session key at all, find returns end() in both versions and the error is again identical.

For the pairing rule, take a required entry that also carries required_when as an empty array. Today the outer if finds the member and the required test raises "required dependencies must not have conditions" before conditions.empty() is reached. In validate_required_when the null test is skipped, and the same required test fires before the array is examined. A required entry without the member passes in both versions, while an optional entry without it fails at the required_when location with "optional dependencies require typed conditions".

One lifetime detail needs care, since several parameters are string_view. In require_dependency_enum_member the location and the description are temporaries passed straight into check_spec_enum_value, so they live until that call ends. The same holds for the message passed to raise_spec_error. In validate_required_when, when_location is a named std::string, because the loop uses it for every spec_index_location call.

The new helpers can stay beside the existing ones, and no declaration elsewhere has to change. The model specification validator calls validate_model_dependencies with the dependencies field, the family and the declared names, and that call keeps working as it is. I leave the check of the equals value alone, because it appears once and has no twin to merge with.

A test should pin full error texts, not just the fact that something throws, since the texts are now assembled from parts. Useful cases are an unknown kind, an unknown scope in an entry and in a condition, and an undeclared name in both places. For the pairing rule I would cover the four combinations of required with the member present or absent, plus the empty array for an optional entry. An entry with both a bad kind and a missing family would also confirm that kind is still reported first.

@@ -16,34 +16,37 @@
 
 namespace {
 
-bool is_declared(const std::map<std::string, SpecNameSet, std::less<>>& names, const std::string& scope,
-                 const std::string& name) {
+// Shared by entries and conditions, which differ only in the names they look in and in what the
+// error calls the name.
+void require_declared_option(const std::map<std::string, SpecNameSet, std::less<>>& names, const std::string& scope,
+                             const std::string& name, const std::string& what, std::string_view location) {
     // A scope absent from the map counts as declaring nothing, and find does not insert it.
     const auto found = names.find(scope);
-    return found != names.end() && found->second.count(name) != 0;
+    if (found == names.end() || found->second.count(name) == 0) {
+        raise_spec_error(location, what + " '" + name + "' is not declared in options." + scope);
+    }
 }
 
-// Shared by entries and conditions, so both check scopes against the same vocabulary with the same
-// error.
-std::string scope_string(const JsonValue& object, std::string_view location) {
-    const std::string scope = require_spec_string_member(object, "scope", location);
-    check_spec_enum_value(scope, spec_option_scopes(), spec_member_location(location, "scope"), "dependency scope");
-    return scope;
+// Reads a required string member that must come from a closed vocabulary; an unknown name is
+// reported as "dependency <key>" at the member's location.
+std::string require_dependency_enum_member(const JsonValue& object, const std::string& key,
+                                           const SpecNameSet& vocabulary, std::string_view location) {
+    const std::string name = require_spec_string_member(object, key, location);
+    check_spec_enum_value(name, vocabulary, spec_member_location(location, key), "dependency " + key);
+    return name;
 }
 
 void validate_dependency_condition(const JsonValue& condition, std::string_view family,
                                    const DeclaredOptionNames& declared, std::string_view location) {
     require_spec_object(condition, location);
-    const std::string scope = scope_string(condition, location);
+    const std::string scope = require_dependency_enum_member(condition, "scope", spec_option_scopes(), location);
 
     const std::string key_location = spec_member_location(location, "option_key");
     const std::string key = require_spec_string_member(condition, "option_key", location);
     // Conditions use public keys: a request option by its own name, options of other scopes as
     // "<family>.<name>", and any dotted key must lie in the family's namespace.
     check_option_namespace(key, family, key_location);
-    if (!is_declared(declared.public_keys, scope, key)) {
-        raise_spec_error(key_location, "required_when option_key '" + key + "' is not declared in options." + scope);
-    }
+    require_declared_option(declared.public_keys, scope, key, "required_when option_key", key_location);
 
     const std::string equals_location = spec_member_location(location, "equals");
     const JsonValue& equals = require_spec_field(condition, "equals", location);
@@ -55,14 +58,32 @@
     if (equals.is_string()) require_spec_string(equals, equals_location);
 }
 
+// Required with conditions and optional without them both fail, so each entry takes exactly one of
+// the two forms.
+void validate_required_when(const JsonValue& entry, bool required, std::string_view family,
+                            const DeclaredOptionNames& declared, std::string_view location) {
+    const std::string when_location = spec_member_location(location, "required_when");
+    const JsonValue* when = entry.find("required_when");
+    if (when == nullptr) {
+        if (!required) raise_spec_error(when_location, "optional dependencies require typed conditions");
+        return;
+    }
+    if (required) raise_spec_error(when_location, "required dependencies must not have conditions");
+
+    const JsonArray& conditions = require_spec_array(*when, when_location);
+    if (conditions.empty()) raise_spec_error(when_location, "required_when must not be empty");
+    for (std::size_t j = 0; j < conditions.size(); ++j) {
+        validate_dependency_condition(conditions[j], family, declared, spec_index_location(when_location, j));
+    }
+}
+
 void validate_dependency(const JsonValue& entry, std::string_view family, const DeclaredOptionNames& declared,
                          std::string_view location) {
     require_spec_object(entry, location);
 
-    const std::string kind = require_spec_string_member(entry, "kind", location);
-    check_spec_enum_value(kind, spec_dependency_kinds(), spec_member_location(location, "kind"), "dependency kind");
+    const std::string kind = require_dependency_enum_member(entry, "kind", spec_dependency_kinds(), location);
     require_spec_string_member(entry, "family", location);
-    const std::string scope = scope_string(entry, location);
+    const std::string scope = require_dependency_enum_member(entry, "scope", spec_option_scopes(), location);
 
     const std::string option_location = spec_member_location(location, "option");
     const std::string option = require_spec_string_member(entry, "option", location);
@@ -72,9 +93,7 @@
         raise_spec_error(option_location, "dependency option must be local; the public key is derived as " +
                                               std::string(family) + ".<option>");
     }
-    if (!is_declared(declared.local_names, scope, option)) {
-        raise_spec_error(option_location, "dependency option '" + option + "' is not declared in options." + scope);
-    }
+    require_declared_option(declared.local_names, scope, option, "dependency option", option_location);
 
     // required is read before the conditions because it decides whether required_when may appear
     // at all.
@@ -89,19 +108,7 @@
                          "dependency package hints are not part of the core contract");
     }
 
-    const std::string when_location = spec_member_location(location, "required_when");
-    // Required with conditions and optional without them both fail, so each entry takes exactly
-    // one of the two forms.
-    if (const JsonValue* when = entry.find("required_when")) {
-        if (required) raise_spec_error(when_location, "required dependencies must not have conditions");
-        const JsonArray& conditions = require_spec_array(*when, when_location);
-        if (conditions.empty()) raise_spec_error(when_location, "required_when must not be empty");
-        for (std::size_t j = 0; j < conditions.size(); ++j) {
-            validate_dependency_condition(conditions[j], family, declared, spec_index_location(when_location, j));
-        }
-    } else if (!required) {
-        raise_spec_error(when_location, "optional dependencies require typed conditions");
-    }
+    validate_required_when(entry, required, family, declared, location);
 
     // Only bundled_model entries must name a non-empty path; other kinds are not checked for one.
     if (kind == "bundled_model") require_spec_string_member(entry, "path", location);
